`Singleton` lets a manager name a second base class, so that it can also be looked up as that other kind of behaviour. The only scene-bound stand-in in the singleton tests, `TimeManager`, uses the default base, so this option has no test.

Please cover it. A manager on a named base should be found through its own `Instance()` and as that base. Two managers sharing a base should not be mistaken for each other, nor for a plain object of the base. Such a manager should still die with its scene and be found anew in the next.

The stand-in for scene-bound managers in this test file is `class TimeManager : public Singleton<TimeManager> {};`. It passes one template argument, so it always takes the default for the second one. `Singleton` is declared as `template <typename T, typename Base = engine::Behaviour>`, and its header describes the second argument as the way for a manager to be found as another kind of behaviour too. That header gives a platform lock manager as its example.

So the template has a documented option that `TimeManager` cannot exercise. If `Singleton` stopped deriving from `Base` and derived from `engine::Behaviour` directly, every check made through `TimeManager` would give the same result, because for that class the two are the same type. A test has to use a base that differs from the default before it can notice anything.

There is a second way to go wrong, and it is quieter. `Instance()` looks up `T` with `FindObjectOfType<T>()`. Once a base is involved, a slip that searched for `Base` instead would still return something plausible in a scene that holds a single manager. To expose it, the scene must also contain an object that is a `Base` but not the manager asked for.

I therefore want three small classes. `SetPieces` is an ordinary behaviour that counts how often its `OnEnable` runs. `PlatformLockManager` and `GateManager` are both singletons on top of it. The counter gives the base some behaviour of its own, so the tests can show that the manager really carries the base's hook, not just its type. Two managers on one base are needed because the question of mixing them up only arises with a pair.

One alternative is a compile-time check, a `static_assert` that `PlatformLockManager` derives from `SetPieces`. It would catch the wrong base class, but it says nothing about what the finders return or which object is remembered. The purpose of the option is a lookup at run time, so I prefer to place real components and look them up. Those comparisons already depend on the inheritance, since comparing a `SetPieces*` with a `PlatformLockManager*` does not compile when the classes are unrelated.

The first test places one `PlatformLockManager` on an object and asks for it in four ways: through `Instance()`, through `FindObjectOfType<SetPieces>()`, through `GetComponent<SetPieces>()` on its holder, and through `FindObjectsOfType<SetPieces>()`. All four must lead to the same component, and the list must have exactly one entry. The test also expects `enabledCount` to be 1, because adding a component to an active object calls `OnEnable` at once.

The second test is about keeping types apart. It starts with a plain `SetPieces` in the scene. The correct result of `PlatformLockManager::Instance()` is then null, whereas a lookup by base would find the plain object. Next it adds a lock manager and checks that `GateManager::Instance()` is still null although two objects of the shared base exist. Only then does it add the gate manager, which brings the number of `SetPieces` to three.

The same test then destroys the lock manager's object and steps one frame, because `Destroy` takes effect at the end of the frame. After that, `PlatformLockManager::Instance()` must be null while `GateManager::Instance()` still returns the gate manager, and two `SetPieces` remain. This shows that the remembered reference belongs to each manager type and is not shared through the common base.

The order of results needs some care. With several `SetPieces` alive, `FindObjectOfType<SetPieces>()` returns the first one in the runtime's search order, and this test has no reason to fix that order. So I compare only the size of the list when more than one is present, and I check a particular pointer through the base only when a single candidate exists.

The third test repeats the scene change for a manager on a named base. It loads a scene with a lock manager, switches to an empty scene, steps, and expects null both from `Instance()` and from the lookup by base. Then it loads the first scene again and expects a live manager that both lookups agree on. It also expects that manager's scene not to be the persistent one, since a named base must not turn a scene manager into one that survives.

I do not compare the second manager's pointer with the first one, because a new object may be allocated at a freed address and equal pointers would then prove nothing. Checking `IsDestroyed()` and the agreement with the base lookup says more. The test also keeps a `LogCapture` over its whole length, since `Singleton` promises never to log, and a null result in the empty scene is a normal answer.

That third test needs a scene built in code with one manager in it, and the `TimeManager` test already builds such a scene for `"WithTime"` with an inline lambda. A small template helper, `RegisterSceneWith<T>`, serves both. It takes the scene name and the object name, so the existing test still creates an object called `"Time"` with a `TimeManager` on it in the scene being built. The lambda copies the object name, because the builder runs later, when the scene is loaded, and a captured reference could be dangling by then.

As a concrete example, take a scene with one plain `SetPieces` and no manager. The present file has no type for which this scene can even be set up, so a `Singleton` that searched for its base would go unnoticed. With the new stand-ins, the correct template returns null for `PlatformLockManager::Instance()`, and the mistaken one fails that check at once. With a plain object, a lock manager and a gate manager all present, the list by base has 3 entries, and it has 2 after the lock manager is gone.

Beyond that, the file needs `<vector>` for the result lists, and its opening comment should mention the named base, since it currently describes the finding singleton without it. The template itself does not have to change: from its declaration and the documented behaviour of the finders, I expect the new checks to hold as the code stands. They pin down an existing promise and do not introduce a new one.

@@ -1,7 +1,9 @@
 /*
  * Checks two singleton templates through small manager classes: one creates its object on first
  * access and keeps it across scene changes, the other only finds a manager that a scene already
- * holds. Every test builds a HeadlessEngine before touching a manager, because objects, scenes and
+ * holds. The finding one can also put a manager on a base named by its class, and the manager must
+ * then be found as that base too.
+ * Every test builds a HeadlessEngine before touching a manager, because objects, scenes and
  * remembered instances belong to that run. Destruction and scene changes are followed by Step()
  * where a check relies on old objects being gone. LogCapture and the live object count then show
  * what a lookup did besides returning a pointer: a warning, an error, or a newly created object.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Log.h"
@@ -66,6 +69,19 @@
 };
 
 class TimeManager : public Singleton<TimeManager> {};
+
+// A kind of behaviour that is looked up for itself, whether or not a manager is behind it.
+class SetPieces : public engine::Behaviour {
+ public:
+  // Shows that a manager built on this base still gets the base's own hook.
+  int enabledCount = 0;
+  void OnEnable() override { ++enabledCount; }
+};
+
+// Two managers on the same base, so that a lookup by base instead of by manager type would mix
+// them up.
+class PlatformLockManager : public Singleton<PlatformLockManager, SetPieces> {};
+class GateManager : public Singleton<GateManager, SetPieces> {};
 }  // namespace
 
 namespace QXiOSKit {
@@ -84,6 +100,15 @@
 std::string QuitWarning(const std::string& typeName) {
   return "[Singleton] Instance '" + typeName +
          "' already destroyed on application quit. Won't create again - returning null.";
+}
+
+// A scene with one object that holds a T.
+template <typename T>
+void RegisterSceneWith(const std::string& name, const std::string& objectName) {
+  // The object name is copied, because the builder runs only when the scene is loaded.
+  SceneManager::RegisterScene(name, [objectName](engine::Scene& scene) {
+    GameObject::Create(objectName, &scene)->AddComponent<T>();
+  });
 }
 
 // An empty scene to switch to.
@@ -248,9 +273,7 @@
 TEST(Singleton, FindsTheScenesManagerAndNothingElse) {
   engine::HeadlessEngine engine;
   RegisterEmptyScene("Empty");
-  SceneManager::RegisterScene("WithTime", [](engine::Scene& scene) {
-    GameObject::Create("Time", &scene)->AddComponent<TimeManager>();
-  });
+  RegisterSceneWith<TimeManager>("WithTime", "Time");
 
   LogCapture capture;
   int objectsBefore = engine::Runtime::liveObjectCount();
@@ -277,6 +300,72 @@
   // Comparing with the first pointer would prove little, since a new object may reuse a freed
   // address; the destroyed state is checked instead.
   EXPECT_FALSE(second->IsDestroyed());
+  EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(Singleton, ManagerOnANamedBaseIsAlsoFoundAsThatBase) {
+  engine::HeadlessEngine engine;
+  GameObject* holder = GameObject::Create("Platform");
+  PlatformLockManager* placed = holder->AddComponent<PlatformLockManager>();
+  EXPECT_EQ(placed->enabledCount, 1) << "the base's hook runs";
+
+  EXPECT_EQ(PlatformLockManager::Instance(), placed);
+  EXPECT_EQ(Object::FindObjectOfType<SetPieces>(), placed);
+  EXPECT_EQ(holder->GetComponent<SetPieces>(), placed);
+  std::vector<SetPieces*> pieces;
+  Object::FindObjectsOfType<SetPieces>(pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], placed);
+}
+
+TEST(Singleton, ManagersOnTheSameBaseAreKeptApart) {
+  engine::HeadlessEngine engine;
+  // An object of the base alone is no manager.
+  GameObject::Create("Plain")->AddComponent<SetPieces>();
+  EXPECT_EQ(PlatformLockManager::Instance(), nullptr);
+
+  PlatformLockManager* lock = GameObject::Create("Lock")->AddComponent<PlatformLockManager>();
+  EXPECT_EQ(PlatformLockManager::Instance(), lock);
+  EXPECT_EQ(GateManager::Instance(), nullptr);
+
+  GateManager* gate = GameObject::Create("Gate")->AddComponent<GateManager>();
+  EXPECT_EQ(GateManager::Instance(), gate);
+  EXPECT_EQ(PlatformLockManager::Instance(), lock);
+  // Only the number is checked, as the search order does not matter here.
+  std::vector<SetPieces*> pieces;
+  Object::FindObjectsOfType<SetPieces>(pieces);
+  EXPECT_EQ(pieces.size(), 3u);
+
+  // Each type remembers its own instance, so the loss of one leaves the other in place.
+  Object::Destroy(&lock->gameObject());
+  engine.Step();
+  EXPECT_EQ(PlatformLockManager::Instance(), nullptr);
+  EXPECT_EQ(GateManager::Instance(), gate);
+  Object::FindObjectsOfType<SetPieces>(pieces);
+  EXPECT_EQ(pieces.size(), 2u);
+}
+
+TEST(Singleton, ManagerOnANamedBaseStillBelongsToItsScene) {
+  engine::HeadlessEngine engine;
+  RegisterEmptyScene("Empty");
+  RegisterSceneWith<PlatformLockManager>("WithLock", "Lock");
+
+  LogCapture capture;
+  ASSERT_TRUE(SceneManager::LoadScene("WithLock"));
+  ASSERT_NE(PlatformLockManager::Instance(), nullptr);
+
+  ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+  engine.Step();
+  EXPECT_EQ(PlatformLockManager::Instance(), nullptr);
+  EXPECT_EQ(Object::FindObjectOfType<SetPieces>(), nullptr);
+
+  ASSERT_TRUE(SceneManager::LoadScene("WithLock"));
+  engine.Step();
+  PlatformLockManager* second = PlatformLockManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->IsDestroyed());
+  EXPECT_FALSE(second->gameObject().scene()->isPersistent());
+  EXPECT_EQ(Object::FindObjectOfType<SetPieces>(), second);
   EXPECT_TRUE(capture.entries().empty());
 }
 
